When a layout file or UI/ui_cfg.json is damaged, the layout tests say too little or stop the whole run. A missing or malformed file only shows up as "not an object". An absent or mistyped field that the tests read trips a rapidjson assertion, and a zero glyph width divides by zero. Please make these cases ordinary test failures that name the cause: the path, the line and parser's reason for bad JSON, the key for a bad field, and the image loader's reason for an atlas that does not load. Valid files must pass as they do today.

These tests exist to catch mistakes in files that people edit by hand, so the quality of their failures matters as much as the checks themselves. At the moment a mistake in the JSON itself is handled worst. The parse helper of the fixture passes the text of the file to doc.Parse and returns the document without looking at the parse result. The two tests that read UI/ui_cfg.json repeat the same steps by hand and then only assert config.IsObject().

Take a configuration whose text is an opening brace on line 1, "a": 1 on line 2 without a comma, "b": 2 on line 3 and a closing brace on line 4. Under the present lines the document stays null, and the assertion reports that config.IsObject() is false. Neither the place nor the reason appears, although rapidjson has recorded both. With the change, the failure gives the path, then line 3, where the parser meets "b" instead of a comma, and then rapidjson's own English sentence about the missing comma or brace.

I want that report inside parse, and I want the two configuration tests to call parse as well. The alternative is to add a message to each IsObject assertion, but then every caller has to repeat the offset arithmetic, and the played-action test has no such assertion next to its call. The function returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem, and the null document goes back to the caller, whose own assertion or member lookup then stops the work.

A missing file deserves its own sentence. Without one, the text would presumably be empty and the parser would complain about an empty document, which sends the reader looking for the wrong fault. The helper fileExists already answers the question, so parse asks it first and returns early with the full path in the message. The line number comes from counting newlines up to GetErrorOffset, and that offset lies inside the text that was parsed, so the count stays in bounds.

The second weakness is more disruptive. Expressions such as config["guid_param"].GetArray() and page["picname"].GetString() assume that the member exists and has the right type. If it does not, rapidjson's default assertion aborts the process, so the remaining tests of the same program do not run and the test that was running gives no normal report. In a build with assertions disabled, the accessors have undefined behaviour instead. A misspelt key in a data file should not have that effect.

I considered writing an ASSERT_TRUE with HasMember before each access. That doubles the length of loops that are now easy to read, and it still needs a separate type check. Small typed readers fit better: arrayMember, stringMember and intMember each look the key up, record a failure naming the key when the value is missing or mistyped, and return an empty array, an empty string or zero. They share memberOf, which yields a null value when the key is absent or when the container is not an object at all.

Suppose the shop configuration spells "skillitems" as "skillitem". Today the lookup trips the rapidjson assertion and the program ends there. With arrayMember, the test reports that "skillitems" is missing or not an array, the loop runs over an empty array, and the next test starts normally. The fallback cannot turn a bad file into a pass, because the failure is recorded before the empty array is returned. The same holds for a page without "picname", which gives an empty name after its own failure.

The prop number in the shop message also needs care. prop["skillth"].GetInt() is evaluated only when a quantity does not match, so a missing "skillth" would abort the program in the middle of explaining another problem. Reading it through intMember keeps the mismatch report intact and adds the missing key as a further failure. It is still evaluated only on a mismatch, so configurations that pass today are not held to anything new there.

The root widget is a different case, because an empty fallback would be dangerous. forEachWidgetObject probably does nothing for a value that is not an object, so passing it a null value could let the picture test succeed without checking a picture. I therefore fetch the member with memberOf and assert that it is an object, with a message that names "root", before the walk begins. The enclosing SCOPED_TRACE(file) already tells the reader which layout is meant.

The atlas checks have two faults of their own. When IMG_Load returns null, the message holds only the path, while SDL_image knows why the picture could not be decoded, so IMG_GetError belongs in it. The other fault is atlas->w % glyphW, which divides by zero when "itemWidth" is 0. An atlas 320 wide with an "itemWidth" of 0 crashes the program today, typically with an arithmetic signal. With a check that glyphW is positive placed before the remainder, the same atlas gives a normal failure that shows the 0 and the path.

That new check is fatal, so it returns from the lambda early, and the surface must not leak on that route. I copy the width and height into local variables and free the surface before any comparison. The height comparison stays ahead of the width check, so an atlas with a wrong height and a zero width still reports both. Because intMember returns 0 for a missing "itemWidth", the positive check also covers that case without a separate branch.

Existing expectations keep their meaning: the same names, quantities, action properties and atlas sizes are compared, and well-formed files take the same route through them. The only new dependency is rapidjson/error/en.h, which belongs to the library already in use and supplies the error sentences. What should be tried by hand is a configuration with a missing comma, one with a renamed key and a layout with a zero "itemWidth". Each should fail in its own test with a message that points at the fault, and the tests after it should still run.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -170,6 +171,36 @@
                                             "ballDisabled",
                                             "charMap"};
 
+// The member `key` of `object`; a null value when it has none or is not a JSON object.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value missing;
+    if (!object.IsObject())
+        return missing;
+    auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? member->value : missing;
+}
+
+// Members that must have one type. A missing or mistyped one fails the running test with its key
+// and reads as empty or zero; rapidjson's own accessors would stop the whole test program.
+const rapidjson::Value& arrayMember(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value empty(rapidjson::kArrayType);
+    const rapidjson::Value& value = memberOf(object, key);
+    EXPECT_TRUE(value.IsArray()) << "\"" << key << "\" is missing or not an array";
+    return value.IsArray() ? value : empty;
+}
+
+std::string stringMember(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& value = memberOf(object, key);
+    EXPECT_TRUE(value.IsString()) << "\"" << key << "\" is missing or not a string";
+    return value.IsString() ? value.GetString() : "";
+}
+
+int intMember(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& value = memberOf(object, key);
+    EXPECT_TRUE(value.IsInt()) << "\"" << key << "\" is missing or not an integer";
+    return value.IsInt() ? value.GetInt() : 0;
+}
+
 // Calls `visit` for every widget object of a parsed layout, depth first.
 void forEachWidgetObject(const rapidjson::Value& widget,
                          const std::function<void(const rapidjson::Value&)>& visit) {
@@ -228,9 +259,22 @@
         return root;
     }
 
+    // A JSON file of Resources/. One that is missing or malformed fails the test with the reason
+    // and gives a null document.
     rapidjson::Document parse(const std::string& file) {
         rapidjson::Document doc;
-        doc.Parse(readText(sourcePath(file)).c_str());
+        const std::string path = sourcePath(file);
+        if (!fileExists(path)) {
+            ADD_FAILURE() << "there is no file " << path;
+            return doc;
+        }
+        const std::string text = readText(path);
+        doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            auto line = 1 + std::count(text.c_str(), text.c_str() + doc.GetErrorOffset(), '\n');
+            ADD_FAILURE() << path << ", line " << line << ": "
+                          << rapidjson::GetParseError_En(doc.GetParseError());
+        }
         return doc;
     }
 
@@ -286,17 +330,16 @@
 }
 
 TEST_F(LayoutFilesTest, EveryTutorialPageOfTheConfigurationIsInTheOverlay) {
-    rapidjson::Document config;
-    config.Parse(readText(sourcePath("UI/ui_cfg.json")).c_str());
+    rapidjson::Document config = parse("UI/ui_cfg.json");
     ASSERT_TRUE(config.IsObject());
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile(kGuide);
     ASSERT_NE(root, nullptr);
     Widget* frame = root->findWidgetByName("guid_main_pannel_pic");
     ASSERT_NE(frame, nullptr);
     int pages = 0;
-    for (const auto& entry : config["guid_param"].GetArray())
-        for (const auto& page : entry["picarray"].GetArray()) {
-            std::string name = page["picname"].GetString();
+    for (const auto& entry : arrayMember(config, "guid_param").GetArray())
+        for (const auto& page : arrayMember(entry, "picarray").GetArray()) {
+            std::string name = stringMember(page, "picname");
             SCOPED_TRACE(name);
             ++pages;
             EXPECT_NE(root->findWidgetByName(name), nullptr);
@@ -310,19 +353,18 @@
 
 // The shop does not write the offers' quantities: the layout's labels must say what is sold.
 TEST_F(LayoutFilesTest, ShopQuantitiesMatchTheOffersOfEveryProp) {
-    rapidjson::Document config;
-    config.Parse(readText(sourcePath("UI/ui_cfg.json")).c_str());
+    rapidjson::Document config = parse("UI/ui_cfg.json");
     ASSERT_TRUE(config.IsObject());
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile(kProp);
     ASSERT_NE(root, nullptr);
     const char* labels[] = {"item_a_amount", "item_b_amount", "item_c_amount"};
-    for (const auto& prop : config["skillitems"].GetArray()) {
-        const auto& offers = prop["param"];
+    for (const auto& prop : arrayMember(config, "skillitems").GetArray()) {
+        const auto& offers = arrayMember(prop, "param");
         for (rapidjson::SizeType i = 0; i < 3 && i < offers.Size(); ++i) {
             auto* label = dynamic_cast<Label*>(root->findWidgetByName(labels[i]));
             ASSERT_NE(label, nullptr) << labels[i];
-            EXPECT_EQ(label->getStringValue(), offers[i]["beishustr"].GetString())
-                << "prop " << prop["skillth"].GetInt() << ", offer " << i + 1;
+            EXPECT_EQ(label->getStringValue(), stringMember(offers[i], "beishustr"))
+                << "prop " << intMember(prop, "skillth") << ", offer " << i + 1;
         }
     }
 }
@@ -345,11 +387,11 @@
         // Opening and flourish actions end where the layout puts every widget they move.
         Widget* fresh = GUIReader::getInstance()->widgetFromJsonFile(played.file);
         rapidjson::Document doc = parse(played.file);
-        for (const auto& action : doc["actions"].GetArray()) {
-            if (played.action != action["name"].GetString())
+        for (const auto& action : arrayMember(doc, "actions").GetArray()) {
+            if (played.action != stringMember(action, "name"))
                 continue;
-            for (const auto& timeline : action["timelines"].GetArray()) {
-                std::string name = timeline["widget"].GetString();
+            for (const auto& timeline : arrayMember(action, "timelines").GetArray()) {
+                std::string name = stringMember(timeline, "widget");
                 Widget* moved = root->findWidgetByName(name);
                 Widget* laidOut = fresh->findWidgetByName(name);
                 ASSERT_TRUE(moved && laidOut) << name;
@@ -369,7 +411,9 @@
         SCOPED_TRACE(file);
         rapidjson::Document doc = parse(file);
         ASSERT_TRUE(doc.IsObject());
-        forEachWidgetObject(doc["root"], [&](const rapidjson::Value& w) {
+        const rapidjson::Value& root = memberOf(doc, "root");
+        ASSERT_TRUE(root.IsObject()) << "\"root\" is missing or not an object";
+        forEachWidgetObject(root, [&](const rapidjson::Value& w) {
             for (const auto& member : w.GetObject()) {
                 if (!kPictureKeys.count(member.name.GetString()) || !member.value.IsString())
                     continue;
@@ -379,11 +423,13 @@
                 if (std::string(member.name.GetString()) != "charMap")
                     continue;
                 SDL_Surface* atlas = IMG_Load(full.c_str());
-                ASSERT_NE(atlas, nullptr) << path;
-                int glyphW = w["itemWidth"].GetInt(), glyphH = w["itemHeight"].GetInt();
-                EXPECT_EQ(atlas->h, glyphH) << path;
-                EXPECT_EQ(atlas->w % glyphW, 0) << path;
+                ASSERT_NE(atlas, nullptr) << path << ": " << IMG_GetError();
+                int atlasW = atlas->w, atlasH = atlas->h;
                 SDL_FreeSurface(atlas);
+                int glyphW = intMember(w, "itemWidth"), glyphH = intMember(w, "itemHeight");
+                EXPECT_EQ(atlasH, glyphH) << path;
+                ASSERT_GT(glyphW, 0) << path;
+                EXPECT_EQ(atlasW % glyphW, 0) << path;
             }
         });
     }
